A finished harness run leaves nothing to look at. The data directory is deleted with the harness, and a wait that times out in launchToTitle() or signIn() goes unreported, so a failing game test has to be rerun under a debugger. I want to set the environment variable ROVIX_TEST_KEEP_RUN to a non-empty text and then find the run on disk. That means the data directory, a timed journal of launches, input, clock moves, sign-ins and timed-out waits, the calls made to the host, and a picture of the final screen. The directory's path should be printed. Without the variable, tests behave as they do today.

The destructor ends by calling std::filesystem::remove_all on _dataDir, whatever the test's outcome was. That is right for a normal run, because a full suite would otherwise fill the temporary folder. It is wrong for the one run somebody wants to understand, since the settings file and the server's database disappear at the moment the failure is printed.

The second gap is in the waiting. stepUntil() finishes with a plain return done(), and launchToTitle() drops that result, as its own comment admits. The comment above signIn() likewise says that a time-out is not reported. A test that never reaches the title therefore fails later, at some unrelated check, and nothing says that the wait was what went wrong.

Making launchToTitle() or signIn() throw on a time-out would be the blunt answer, but it would change results for callers. A harness can be built without a server, and such a test may well launch to the title, let the wait run out and then look at what the screen shows. I have no reason to break that, so the time-out should be recorded and the control flow should stay as it is.

The natural home for an option would be HarnessOptions, but that struct is declared in the header, and setting a field means changing the test and rebuilding it. This is a decision about one invocation of the test runner, not about what a test means. An environment variable suits it better: it works for every test that uses the harness, and it cannot be left switched on in a test by accident. I take any non-empty value of ROVIX_TEST_KEEP_RUN as on, so an empty value counts as unset. A value of 0 also counts as on, which is worth knowing.

For the location, I keep the existing data directory in place instead of copying it elsewhere. It is fresh for each harness, so two harnesses in one process do not overwrite each other's files, and it already holds what the server and the settings leave behind. The extra files go next to those. The constructor prints the path to std::cerr as its last step, not at the end of the run, so that a process which crashes halfway has still said where to look.

The journal has to survive such a crash too. Each entry opens journal.txt in append mode, writes one line and closes it again. That is slow compared with a stream held open, but entries come from launches, input and waits, not from each frame. It also means that the harness needs no new member, which matters because the class is declared elsewhere. When the variable is unset, the helper returns before it touches the file system or the Director.

Each line carries the simulated seconds, the UI status and the popup status, followed by the event. Simulated time is the useful stamp, because wall time differs between machines while the stepped frames do not. The two statuses come from the harness's own accessors, which answer -1 when there is no scene, so the constructor can safely write its first line. That line lists the seed, the epoch, the frame size, the language and whether there is a server, which is most of what is needed to repeat the run.

Take a tap at 960, 540 on the title with no popup open, when 2.5 simulated seconds have passed. Today it queues its events and leaves no trace. With the variable set, the journal gets "2.500 s  ui 1  popup 0  touch began at 960, 540", and one frame later "2.517 s  ui 1  popup 0  touch ended at 960, 540", provided the status has not changed in between. The line is written before the event is queued, so it shows the state that the input met, and an input that crashes the game is the last line in the file.

Now take launchToTitle() when the title never comes up. The wait has a limit of 10 seconds, and at present stepUntil() returns false and the caller ignores it. Under the new code the return value is the same, but the journal also gets "wait of 10 s timed out" with the statuses at that moment. If ui is still 0, the game is stuck on the splash. The condition must not be evaluated more often than before, because a test may count in it, so I test done() once after the loop and return true or false from that one answer.

signIn() writes its entry before it registers the device. registerDevice() throws when the server refuses, and an entry written afterwards would be missing in exactly that case. The entry holds the device id and the player name. I leave the token out, because it explains nothing about a failed run and does not belong in a text file. pressKey() gets a single entry with the numeric key code, since press and release are handled in one frame.

The picture needs some care. The harness probably steps its frames without drawing, so the view may hold nothing when the test ends. The destructor therefore collects the draw list of the running scene, renders it into the offscreen view and saves that. This has to happen before GameApp::tearDown(), while the scene and its textures still exist. I use peekInstance() and check for a running scene, so a harness that was never launched simply gets no picture, and the journal's last line says so.

The calls to the host go into a separate file, host-calls.txt, with one call per line and its arguments. TestHost records them in order but without times, and giving them all the closing time stamp in the journal would mislead. They are written before the teardown as well, so the file covers what the game did during the test and not what it does while it is being dismantled.

On the way out, only the remove_all call becomes conditional. The server is still reset first, so its database should be closed by the time anybody opens it, and the settings that tearDown() writes out end up in the kept directory too. The journal streams do not throw with their default settings, so an unwritable directory costs the entries and not the test. Two comments need mending, because a time-out in launchToTitle() or signIn() now does leave a trace when the run is kept.

A test could set the variable, run a short harness, destroy it and check that the directory exists, that journal.txt contains the launch and a touch, and that last-frame.png is there. It should then clear the variable, repeat the run and check that the directory is gone. One case still has to be checked: a test that calls GameApp::tearDown() itself before the harness goes. The closing entry then reads g_gameScene after the teardown, which is safe only if the teardown leaves that pointer null, as it probably does.

@@ -27,9 +27,91 @@
 #include "engine/UserDefault.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace rovix::test {
+
+namespace {
+
+// Set to any non-empty text in the environment, this makes every harness keep its run for inspection:
+// the data directory stays, and the files named below are added to it.
+constexpr const char* kKeepRunVariable = "ROVIX_TEST_KEEP_RUN";
+// What the test did and which waits timed out, one line each.
+constexpr const char* kJournalName = "journal.txt";
+// The calls the game made to its host, in order.
+constexpr const char* kHostCallsName = "host-calls.txt";
+// The scene as it was when the harness was destroyed.
+constexpr const char* kLastFrameName = "last-frame.png";
+
+bool keepsRun() {
+    const char* value = std::getenv(kKeepRunVariable);
+    return value && *value;
+}
+
+// Adds a line to the journal of a kept run: simulated time, UI status, popup status, event. The file is
+// closed after each line, so the journal is complete up to the last event even when the game crashes.
+void note(const GameHarness& harness, const std::string& what) {
+    if (!keepsRun())
+        return;
+    std::ofstream journal(harness.dataDir() + "/" + kJournalName, std::ios::app);
+    journal << std::fixed << std::setprecision(3) << harness.seconds() << " s  ui " << harness.uiStatus()
+            << "  popup " << harness.popupStatus() << "  " << what << '\n';
+}
+
+std::string describeTouch(engine::InputEvent::Type type, engine::Vec2 point) {
+    std::ostringstream text;
+    switch (type) {
+    case engine::InputEvent::Type::TouchBegan:
+        text << "touch began";
+        break;
+    case engine::InputEvent::Type::TouchMoved:
+        text << "touch moved";
+        break;
+    case engine::InputEvent::Type::TouchEnded:
+        text << "touch ended";
+        break;
+    case engine::InputEvent::Type::TouchCancelled:
+        text << "touch cancelled";
+        break;
+    default:
+        text << "event " << static_cast<int>(type);
+        break;
+    }
+    text << " at " << point.x << ", " << point.y;
+    return text.str();
+}
+
+// The host records no times, so its calls get a file of their own instead of lines in the journal.
+void writeHostCalls(const TestHost& host, const std::string& path) {
+    std::ofstream file(path);
+    for (const HostCall& call : host.calls) {
+        file << call.name << '(';
+        const char* separator = "";
+        for (const std::string& arg : call.args) {
+            file << separator << arg;
+            separator = ", ";
+        }
+        file << ")\n";
+    }
+}
+
+// Draws the running scene first, since the stepped frames are not drawn. False when there is no scene
+// or the picture cannot be written.
+bool saveLastFrame(engine::OffscreenView& view, const std::string& path) {
+    const engine::Director* director = engine::Director::peekInstance();
+    if (!director || !director->getRunningScene())
+        return false;
+    view.render(director->collectDrawList());
+    return view.saveScreenshot(path);
+}
+
+} // namespace
 
 GameHarness::GameHarness(HarnessOptions options) : _options(std::move(options)) {
     // The order matters: the server and the settings file both live in the data directory, and the
@@ -50,9 +132,24 @@
     engine::Director::getInstance()->setOpenGLView(_view.get());
     _app = std::make_unique<GameApp>();
     _app->setRandomSeed(_options.seed);
+    if (keepsRun()) {
+        // Printed now and not at the end, so that the path is known even when the game crashes.
+        std::cerr << "GameHarness: this run is kept in " << _dataDir << '\n';
+        std::ostringstream what;
+        what << "new harness: seed " << _options.seed << ", epoch " << _options.epoch << ", frame "
+             << _options.frameWidth << " x " << _options.frameHeight << ", language " << _options.language
+             << (_server ? ", with server" : ", without server");
+        note(*this, what.str());
+    }
 }
 
 GameHarness::~GameHarness() {
+    // The picture needs the scene, so a kept run is completed before anything is torn down.
+    if (keepsRun()) {
+        writeHostCalls(_host, _dataDir + "/" + kHostCallsName);
+        const bool saved = saveLastFrame(*_view, _dataDir + "/" + kLastFrameName);
+        note(*this, saved ? "end, last frame saved" : "end, no picture of the last frame");
+    }
     // The game goes first, while the host, view and server it uses still exist. The server is
     // reset before its data directory is removed.
     GameApp::tearDown();
@@ -69,10 +166,12 @@
     // The error_code overload reports a failed removal instead of throwing, which in a destructor
     // would end the program.
     std::error_code ignored;
-    std::filesystem::remove_all(_dataDir, ignored);
+    if (!keepsRun())
+        std::filesystem::remove_all(_dataDir, ignored);
 }
 
 void GameHarness::launch() {
+    note(*this, "launch");
     _app->applicationDidFinishLaunching();
 }
 
@@ -106,14 +205,19 @@
             return true;
         step(1);
     }
-    return done();
+    if (done())
+        return true;
+    std::ostringstream what;
+    what << "wait of " << maxSeconds << " s timed out";
+    note(*this, what.str());
+    return false;
 }
 
 void GameHarness::launchToTitle() {
     launch();
-    // The result of the wait is dropped, so a time-out passes silently here; uiStatus() shows
-    // whether the title was reached. The pointers are tested first because the globals may still
-    // be null in early frames.
+    // The result of the wait is dropped, so the caller is not told of a time-out; uiStatus() shows
+    // whether the title was reached, and the journal of a kept run has a line for the time-out. The
+    // pointers are tested first because the globals may still be null in early frames.
     stepUntil(
         [] {
             return g_baseData && g_baseData->isAllResponsed() && g_gameScene &&
@@ -124,8 +228,11 @@
 
 // Needs a harness with a server, and a game scene that already exists, as the wait below reads
 // g_gameScene without a null check. The host fields are filled before hostSignIn() so that the
-// game finds the token when the callback arrives. A time-out is not reported.
+// game finds the token when the callback arrives. A time-out is reported only in the journal of a
+// kept run.
 DeviceAccount GameHarness::signIn(const std::string& name, const std::string& deviceId) {
+    // Noted first, because registerDevice() throws when the server refuses.
+    note(*this, "sign-in of device " + deviceId + " as " + name);
     DeviceAccount account = _server->registerDevice(deviceId, name);
     _host.token = account.token;
     _host.signedIn = true;
@@ -163,9 +270,12 @@
     // of where it would have been.
     _options.epoch += seconds;
     engine::Clock::followSimulatedTime(_options.epoch);
+    note(*this, "clock moved by " + std::to_string(seconds) + " s");
 }
 
 void GameHarness::touch(engine::InputEvent::Type type, engine::Vec2 point) {
+    // Noted before the frame that handles it, so the line shows the status the input met.
+    note(*this, describeTouch(type, point));
     engine::InputEvent event;
     event.type = type;
     event.location = point;
@@ -179,6 +289,7 @@
 }
 
 void GameHarness::pressKey(engine::KeyCode key) {
+    note(*this, "key " + std::to_string(static_cast<int>(key)));
     engine::InputEvent event;
     event.type = engine::InputEvent::Type::KeyPressed;
     event.key = key;
